The application icon engine gets two things wrong. For a request that is not square, `actualSize` reports a size the picture never has, and painting puts the picture in the top-left corner of its rectangle. The icon mode is also ignored, so a disabled or selected icon looks the same as a normal one. The reported size should match the square picture that is delivered, painting should centre that picture, and disabled and selected icons should get the current style's look. Square requests in normal mode must keep giving what they give now, and pictures must still be read only when asked for.

The engine answers three related questions about the icon: how large it will be for a request, which pixmap it delivers, and where that pixmap goes when painted. At present these answers agree only for square requests of up to 256 pixels. `actualSize` returns `size.boundedTo(QSize(256, 256))`, which limits each dimension separately. `pixmap` then scales a square picture into that size with `Qt::KeepAspectRatio`, so the result is a square with the shorter side. A caller that lays something out by `actualSize` therefore reserves room that the picture does not fill.

Take a request of 100 by 40. Today `actualSize` returns 100 by 40. `pixmap` sees a width above 48, picks the 256-pixel file and shrinks it to 40 by 40. With the new code the side is the smallest of 100, 40 and 256, so `actualSize` returns 40 by 40, which is exactly the size of the pixmap. The file choice improves as well, because a side of 40 is covered by the 48-pixel picture, the one drawn for small sizes. For 256 by 48 the present code shrinks the large picture to 48 by 48, whereas the new code returns the 48-pixel picture unscaled.

Painting has the matching fault. `paint` draws at `rect.topLeft()` whatever the pixmap's size. In a rectangle of 100 by 40 at ratio 1 the 40-pixel picture sits at the left edge with 60 empty pixels to its right. In a rectangle of 300 by 300 the picture is capped at 256 and sits in the corner. `QIcon::paint` aligns the rectangle by the engine's `actualSize` before it calls the engine, so a truthful `actualSize` already helps there. I still centre inside `paint`, because an engine can be handed any rectangle directly.

I compute the margin in device pixels: the rectangle's size times the ratio, minus the pixmap's size, halved as an integer. Only then do I divide by the ratio to get back to the painter's coordinates. Comparing logical sizes instead would go wrong at fractional ratios. A 15-pixel rectangle at ratio 1.5 rounds to 23 device pixels, which is about 15.33 logical pixels, so the offset would be slightly negative and the picture would blur. With the device-pixel calculation the margin for that square rectangle is exactly 0. In the example of 100 by 40 at ratio 1 it is 30 horizontally and 0 vertically, and for 300 by 300 it is 22 both ways.

The other gap is the mode. `pixmap` takes `mode` but only passes it on to `actualSize`, whose parameter for it is unnamed. A request for `QIcon::Disabled` at 48 by 48 thus returns the same picture as `QIcon::Normal`. The style already knows how disabled and selected icons should look, and `QStyle::generatedIconPixmap` produces that from a pixmap and a style option carrying the palette. I prefer this to greying the image by hand, since a hand-made grey would not follow the user's style or highlight colour. After the change the 48-pixel disabled request returns a pixmap of the same size with the style's disabled treatment.

Only `Disabled` and `Selected` go through the style. `Normal` and `Active` return the picture directly, so the ordinary window icon does not depend on the style at all. `SetGlyphorixIcons` gives this icon to the application and to its windows, and those uses probably ask for the normal mode, so they should see no difference. The style is applied after scaling, so it works on the pixels that are really delivered and `FPictures` keeps holding the untouched pictures.

The two picture sizes are currently written out in several places: in `availableSizes`, in the 256 limit, in the comparison with 48 and in the file names. Because I am rewriting most of those places anyway, I put the sides and resource names into one table, `kIconPictures`, ordered from small to large. `availableSizes` lists its sides, the limit is the side of its last row, and the choice of file is the first row whose side is large enough. That search cannot run past the end, because `actualSize` has already capped the side at the last row. For 48 it stops at the first row and for 49 at the second, which is the same boundary as now.

The delayed reading has to survive this. The comment above the class explains that the files are read only when a window system asks for one, and as PNG by name so that image format plugins are not loaded early. The new lookup still fills its entry of `FPictures` on the first request for it and still passes "png" to `QImageReader`. Neither `availableSizes` nor `actualSize` touches a file. An empty or negative request still gives an empty pixmap, because the smallest dimension then makes `actual` empty. A picture that cannot be read still comes back null, before the style sees it.

Overriding `scaledPixmap` as well would be another way to deal with device pixel ratios. I leave it alone, since `paint` already handles the ratio itself and the problem here is shape and mode, not scale.

A test should pin the agreement: for 100 by 40, both `actualSize` and the pixmap's size are 40 by 40, and for 512 by 512 both are 256 by 256 at a device pixel ratio of 1. Painting into a transparent image of 100 by 40 should leave the columns left of 30 and from 70 onwards empty. For the modes, the disabled picture should have the normal one's size but a different image, without fixing exact colours, because those belong to the style. The active picture should equal the normal one.

@@ -5,7 +5,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "shell/MainForm.h"
 #include "shell/palettes/ColorForm.h"
@@ -29,6 +33,18 @@
     "The standard Qt options (-platform, -style, ...) are accepted as well.\n"
     "Conversions between formats without a window: see glyphorix-cli --help.\n";
 
+// The application icon's pictures in the resources, smallest first; each is a square of Side
+// pixels.
+struct TIconPicture {
+  int Side;
+  const char* File;
+};
+constexpr TIconPicture kIconPictures[] = {
+    {48, ":/icons/glyphorix-48.png"},
+    {256, ":/icons/glyphorix-256.png"},
+};
+constexpr int kLargestIconSide = kIconPictures[std::size(kIconPictures) - 1].Side;
+
 // The application icon's pictures are read from the resources only when a window system asks for
 // one, as PNG by name: an icon made with QIcon::addFile inspects its files at once, which loads
 // every image format plugin before the first window is up, and many platforms never ask.
@@ -37,36 +53,55 @@
   QIconEngine* clone() const override { return new TGlyphorixIconEngine(*this); }
   bool isNull() override { return false; }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-    return {QSize(48, 48), QSize(256, 256)};
+    QList<QSize> sizes;
+    for (const TIconPicture& picture : kIconPictures) sizes << QSize(picture.Side, picture.Side);
+    return sizes;
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return size.boundedTo(QSize(256, 256));
+    // The pictures are square, so the shorter side decides; they are never enlarged.
+    const int side = std::min({size.width(), size.height(), kLargestIconSide});
+    return QSize(side, side);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const QSize actual = actualSize(size, mode, state);
     if (actual.isEmpty()) return {};
-    // The 48-pixel picture is drawn for small sizes; anything larger comes from the 256 one.
-    const int file = actual.width() <= 48 && actual.height() <= 48 ? 0 : 1;
-    if (FPictures[file].isNull()) {
-      FPictures[file] = QPixmap::fromImage(
-          QImageReader(file == 0 ? QStringLiteral(":/icons/glyphorix-48.png")
-                                 : QStringLiteral(":/icons/glyphorix-256.png"),
-                       "png")
-              .read());
-    }
-    const QPixmap& picture = FPictures[file];
-    if (picture.isNull() || picture.size() == actual) return picture;
-    return picture.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap& picture = PictureFor(actual.width());
+    if (picture.isNull()) return picture;
+    if (picture.size() == actual) return InMode(picture, mode);
+    return InMode(picture.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    const QSize room = rect.size() * ratio;
+    QPixmap picture = pixmap(room, mode, state);
+    // Centred by whole device pixels, so that the picture stays sharp at fractional ratios.
+    const QPointF margin((room.width() - picture.width()) / 2,
+                         (room.height() - picture.height()) / 2);
     picture.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect.topLeft(), picture);
+    painter->drawPixmap(QPointF(rect.topLeft()) + margin / ratio, picture);
   }
 
  private:
-  QPixmap FPictures[2];
+  // The smallest picture that covers `side` (at most kLargestIconSide), read on its first use.
+  const QPixmap& PictureFor(int side) {
+    size_t at = 0;
+    while (side > kIconPictures[at].Side) ++at;
+    QPixmap& picture = FPictures[at];
+    if (picture.isNull()) {
+      picture = QPixmap::fromImage(
+          QImageReader(QString::fromLatin1(kIconPictures[at].File), "png").read());
+    }
+    return picture;
+  }
+  // Disabled and selected icons look as the current style draws them; the others stay as they are.
+  static QPixmap InMode(const QPixmap& picture, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled && mode != QIcon::Selected) return picture;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  QPixmap FPictures[std::size(kIconPictures)];  // as kIconPictures; null until read
 };
 
 }  // namespace
